The messages drawn over the well, such as the game-over and pause words, always use 24-pixel bold type. A translation wider than the 189 pixels a word has there loses both ends at the sides of the well, so translators have to hunt for a short word. A message that is too wide should be drawn in a smaller but still readable size that fits. If it is too long even for that, its beginning should show and only its end be lost. Messages that fit today must look as they do now, and the notes to translators should describe the new behaviour.

ShowMessage sets be_bold_font to size 24, measures the text with offscreenView->StringWidth and centres it. Nothing compares the measured width with the width of the well. The only protection is the pair of TRANSLATORS comments, which say that the word itself has 189 pixels. That works for "GAME OVER" and "PAUSED" as long as every translator obeys it, but both strings go through B_TRANSLATE, and in some languages the natural wording is longer.

When the text is too wide, the expression for x turns negative. Take a well 190 pixels wide, where bounds.right - bounds.left is 189, and a text that measures 210 pixels at size 24. Then x is (189 - 210) * 0.5 = -10.5, cut to -10. The word starts 10 pixels left of the well and runs about as far past the right side, so the player loses part of the first and last letters. A message with both ends missing is harder to read than a small one.

I choose to reduce the font size until the text fits. A file-local function, SetMessageFont, tries whole sizes from 24 down to 10 and stops at the first one where the view measures the text at no more than the available width. If widths grow in proportion to the size, the 210-pixel text takes 8.75 pixels per unit of size. It is still 192.5 wide at size 22 and 183.75 at size 21, so size 21 is chosen. The width is then cut to 183, and x is (189 - 183) * 0.5 = 3, which puts the whole word inside the well.

I could compute the size directly by scaling 24 by the ratio of the two widths. However, glyph widths may be rounded at each size, so the result would need another measurement anyway. Measuring each size takes at most fifteen calls, and a message is drawn only when something such as a pause or the end of a game asks for it. I also measure through offscreenView and not through BFont::StringWidth, because the centring already relies on the view's measurement and the two decisions should agree. Splitting the text over two lines is another option, but it does nothing for a single long word.

The width to fit is bounds.Width(), which is the distance between the edges and therefore one less than the number of pixels covered. That is exactly what the word may use, since its grey shadow is drawn at x + 1. A word of 189 pixels gets x = 0, and its shadow ends on the last pixel of the well. The comparison accepts equality, so such a word keeps its size. An empty string, which a test already passes to ShowMessage, measures zero and is accepted at size 24 at once.

A text can still be too wide at size 10. I stop there because smaller letters without antialiasing would hardly be legible. In that case centring would cut both ends again, so x is held at zero or above, and the beginning of the message remains visible. For a text that fits, x is never negative and this limit has no effect: a 150-pixel word still starts at 19.

The vertical position needs a look too, because its formula contains 24. It subtracts 24, halves, and adds 12, so the size cancels out and the baseline lies at half the height. I write it that way, which gives the same value and leaves no number that looks tied to a fixed size. The two TRANSLATORS comments also have to change, since a fixed 24-pixel size is no longer true for long words.

A test should show a short text and check through GetOffView() and GetFont that the size is 24, then show one that is too wide at 24 and check that the size is smaller and the measured width is at most bounds.Width(). A very long text should end at size 10. Showing a short text after a long one should give 24 again, because each call starts from the full size.

@@ -47,6 +47,11 @@
 
 const bigtime_t kFadeStep = 80000;
 
+// Font sizes of the messages over the well, in pixels: the usual one, and the smallest one that a
+// long message is reduced to.
+const int32 kMessageSize = 24;
+const int32 kSmallestMessageSize = 10;
+
 // Levels outside this range come only from a damaged settings file; inside it the points and
 // the gravity interval stay well within their types.
 const int32 kLowestLevel = 0;
@@ -62,6 +67,23 @@
 	if (c >= 'a' && c <= 'z')
 		c = (unsigned char)(c - 'a' + 'A');
 	return (int8)c;
+}
+
+
+// Gives the view the bold message font in the largest whole size, from kMessageSize down, at which
+// the text is no wider than room. A text too wide at every size gets kSmallestMessageSize.
+void
+SetMessageFont(BView* view, const char* text, float room)
+{
+	BFont font(be_bold_font);
+	font.SetFlags(B_DISABLE_ANTIALIASING);
+	// Measured anew at each size, as glyph widths need not shrink exactly in step with it.
+	for (int32 size = kMessageSize; size >= kSmallestMessageSize; size--) {
+		font.SetSize((float)size);
+		view->SetFont(&font, B_FONT_ALL);
+		if (view->StringWidth(text) <= room)
+			return;
+	}
 }
 
 }	// namespace
@@ -479,8 +501,9 @@
 	current = nullptr;
 	next = nullptr;
 
-	// TRANSLATORS: drawn over the well in 24-pixel bold capitals, centred in its 190 pixels; the
-	// word's grey shadow falls a pixel to the right, so the word itself has 189.
+	// TRANSLATORS: drawn over the well in bold capitals, centred in its 190 pixels; the word's
+	// grey shadow falls a pixel to the right, so the word itself has 189. The font size is 24
+	// pixels if the word fits, and smaller, down to 10, if it is longer.
 	ShowMessage(B_TRANSLATE("GAME OVER"), false);
 	inProgress = false;
 	if (nextView != nullptr)
@@ -505,8 +528,9 @@
 	// repeat is ended outright, so a held action does not resume by itself.
 	repeat.Stop();
 	if (paused) {
-		// TRANSLATORS: drawn over the well in 24-pixel bold capitals, centred in its 190 pixels;
-		// the word's grey shadow falls a pixel to the right, so the word itself has 189.
+		// TRANSLATORS: drawn over the well in bold capitals, centred in its 190 pixels; the word's
+		// grey shadow falls a pixel to the right, so the word itself has 189. The font size is 24
+		// pixels if the word fits, and smaller, down to 10, if it is longer.
 		ShowMessage(B_TRANSLATE("PAUSED"), false);
 		return;
 	}
@@ -752,16 +776,16 @@
 			offscreenView->FillRect(bounds, B_SOLID_HIGH);
 		}
 
-		BFont font(be_bold_font);
-		font.SetSize(24);
-		font.SetFlags(B_DISABLE_ANTIALIASING);
-		offscreenView->SetFont(&font, B_FONT_ALL);
+		// Width() is one less than the pixels covered, which leaves the last one to the shadow.
+		SetMessageFont(offscreenView, text, bounds.Width());
 
 		const int32 width = (int32)offscreenView->StringWidth(text);
 		// Centred and cut to a whole pixel: in a well 190 pixels wide, a 150-pixel word starts at
-		// (189 - 150) / 2 = 19.5, cut to 19.
-		const int32 x = (int32)(((bounds.right - bounds.left) - width) * 0.5);
-		const int32 y = (int32)(((bounds.bottom - bounds.top) - 24) * 0.5 + 12);
+		// (189 - 150) / 2 = 19.5, cut to 19. A text too wide even at the smallest size starts at
+		// the left edge, so that its beginning shows.
+		const int32 x = std::max((int32)(((bounds.right - bounds.left) - width) * 0.5), (int32)0);
+		// The baseline lies at half the height, whatever the font size.
+		const int32 y = (int32)((bounds.bottom - bounds.top) * 0.5);
 
 		offscreenView->SetHighColor(92, 92, 92, 255);
 		offscreenView->DrawString(text, BPoint(x + 1, y + 2));
